The benchmark's results exist only as text on standard output. Anyone who wants to compare phase times, peak memory or checksums between two versions or thread counts has to copy numbers out of tables laid out for reading.

Please add an option `--csv FILE` that also writes the figures of each successful build, one-thread comparison builds included, as comma-separated rows. There should be one row per phase and one for the whole build, and each row should carry the settings it was measured with. An existing file is replaced. If the file cannot be written, the program should say so and exit with a non-zero status. Printed results stay as they are.

After a successful build, `main` hands the results to `printBuild` and then goes on to the comparison with the joint-probability generator. The figures therefore leave the program only as printed text, and the usage text offers no other form. `BuildResult` already holds everything a comparison between versions needs: time, peak memory and CPU seconds per phase, the landmark count per scale, and a checksum for each part of a scale. The need is for a second way out, not for new measurements.

Today `bench_hsne --n 100000 --scales 4 --csv out.csv` measures nothing. The comment above `parse` says that an unknown flag returns false, and `main` answers a false result with `usage()` and exit status 2. With the new option the same command measures as usual and fills `out.csv` as well. A `--csv` without a value is still a usage error, because that comment also says that a missing value fails.

The path does not become a field of `Options`, although that would be the natural place. `Options` is declared in `bench_hsne_runs.h`, which the measuring code uses too, and the measurements have no interest in where the results are written. I give `parse` a second output parameter, `csvPath`, instead. `parse` is a local helper called from `main`, so the wider signature stays inside this program, and an empty path means that no file is wanted.

I choose one row per phase over one row per build. A build has a variable number of scales, up to `kMaxScales`, so a row per build would need either a column set that depends on `--scales` or many empty columns. With one row per phase the columns are fixed, and a reader can group by `scale` and `phase`. The whole build is one more row of the same shape, named `whole build`.

Every row repeats its settings: the number of points, the dimensions, whether the data are synthetic or from a file, the scale count, the construction, the back end, the seed and the thread count. This is redundant within one file, but it lets rows from several runs be put together without losing track of their origin. The construction is written as `memory` or `preserving`, the same words that `--construction` accepts. The data column says only `synthetic` or `file`, because a path could itself contain a comma and would then need quoting.

For the command above, a successful build with 4 scales gives 13 rows: kNN, calibration and scale 0, then three phases for each of scales 1 to 3, then the whole build. If `compare` is true, the one-thread build adds another 13 rows that differ in the `threads` column, among others. I use the same `compare` condition that decides whether `printBuild` receives `one`, so the file and the printed table agree on whether there is a comparison build.

A `Phase` starts with -1 in all three of its figures, so a negative value means that nothing was recorded. Copying -1 into the file would invite a script to average it, so `csvRow` leaves such a field empty. A phase with 1.25 seconds, a peak of 300 MB and unrecorded CPU seconds yields `1.250000,300.000000,` with nothing before the next comma. A true zero is still written as `0.000000`, since the test is `figure >= 0`.

The checksum column lines up with the phases without any mapping. `ScaleFigures` orders `phase` as selection, area of influence and transition matrix, and `hash` as landmarks, area of influence with weights, and transition matrix. Index `p` therefore selects the matching pair. For scale 0, the row carries `hash[2]`, the transition matrix. The kNN, calibration and whole-build rows have no checksum, so their field stays empty. A checksum of 42 comes out as `000000000000002a`, always 16 digits, so that equal values can be compared as plain strings.

Peak memory needs one qualification in the file. The header describes the peak as restarted per phase through `/proc/self/clear_refs`, and `peakReset` records whether that worked. Without it the peaks are running peaks and say little about a single phase. A reader of the CSV file has only the rows to go by, so I add a `peak_reset` column with 1 or 0, and a script can discard peaks that do not belong to their phase.

Buffering matters here because each measurement runs in a forked child process. If the parent still holds unwritten CSV text when it forks, the child inherits a copy of that buffer, and a child that ends through a normal exit would write it a second time. I have not checked how the children end, and I do not want the file to depend on it. So I flush after the header line and after each build's rows. This also keeps the finished builds in the file if a long run is interrupted later.

I open the file before the loop over the sizes. A build of a million points takes a while, and a mistyped directory should not be discovered after it. The open comes after the input has been read and the scale counts have been padded, so an unreadable input file ends the program before an existing CSV file is truncated. A failed open prints the path to standard error and returns 1.

Writing can also fail later, for instance on a full disk. Checking every `fprintf` would clutter the row code, and `ferror` stays set once a write has failed, so one check at the end covers all the rows. I read `ferror` before `fclose`, because the stream cannot be used afterwards, and I count a failing `fclose` as well. The result is a message and exit status 1, so that a truncated file does not pass for a complete one.

The present comment at the end of `main` says that only usage and input errors return non-zero, which is no longer the whole truth. It now names the CSV file too. Missed targets still return 0, since the option is about recording figures and not about judging them. Without `--csv`, `csv` stays null, no row is written, and the final line and the status 0 come out as before.

A test should run a small synthetic size with a fixed `--scales` and check that each row has as many fields as the header line and that each build has three rows per scale plus one. It should also check that a path in a missing directory gives status 1 before any build starts. The rows of the one-thread build deserve a check of their own: their `threads` field must be 1, and their checksums can be compared with the other build's. Times and peaks vary from run to run, so a test should only expect them to be empty or not negative.

@@ -10,7 +10,11 @@
 //
 //   bench_hsne [--n N [--scales S]]... [--threads T] [--construction memory|preserving|both]
 //              [--single-thread-up-to N] [--backend annoy|flann|hnsw] [--seed S]
-//              [--input FILE --dims D] [--no-overview] [--no-baseline]
+//              [--input FILE --dims D] [--no-overview] [--no-baseline] [--csv FILE]
+//
+// --csv also writes the phases of every successful build to FILE, one row per
+// phase and one for the whole build, each with the settings it was measured
+// with; an existing FILE is replaced.
 //
 // Without --input the data are 10 Gaussian clusters of different sizes and
 // spreads in 30 dimensions, one of them 0.2 % of the points, from a fixed seed;
@@ -203,16 +207,75 @@
     return static_cast<unsigned int>(std::max(v, 3) - 2);
 }
 
+// ---- the CSV file -------------------------------------------------------------
+
+// The columns up to peak_reset are the build's settings, the others belong to the phase.
+const char* const kCsvHeader =
+    "n,dims,data,scales,construction,backend,seed,threads,peak_reset,"
+    "scale,landmarks,phase,seconds,peak_mb,cpu_seconds,checksum";
+
+// A checksum as printBuild prints it: 16 hexadecimal digits.
+std::string hex(unsigned long long hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", hash);
+    return text;
+}
+
+// Writes one row. `scale`, `landmarks` and `checksum` are empty where the phase has none.
+void csvRow(std::FILE* csv, const std::string& settings, const std::string& scale, const std::string& landmarks,
+            const char* phase, const Phase& p, const std::string& checksum) {
+    std::fprintf(csv, "%s,%s,%s,%s", settings.c_str(), scale.c_str(), landmarks.c_str(), phase);
+    for (const double figure : {p.seconds, p.peakMB, p.cpuSeconds}) {
+        // A negative figure was not recorded; its field stays empty.
+        if (figure >= 0)
+            std::fprintf(csv, ",%.6f", figure);
+        else
+            std::fprintf(csv, ",");
+    }
+    std::fprintf(csv, ",%s\n", checksum.c_str());
+}
+
+// Writes one build's rows: the three initial phases, the three phases of each added scale, then the
+// whole build. The phase names are those printBuild prints.
+void csvBuild(std::FILE* csv, const BuildResult& r, const Data& data, const Options& opt, bool preserving,
+              int threads) {
+    const std::string settings = std::to_string(data.n) + "," + std::to_string(data.dims) + "," +
+                                 (opt.input.empty() ? "synthetic" : "file") + "," + std::to_string(r.numScales) +
+                                 "," + (preserving ? "preserving" : "memory") + "," + opt.backendName + "," +
+                                 std::to_string(opt.seed) + "," + std::to_string(threads) + "," +
+                                 (r.peakReset ? "1" : "0");
+    const char* initNames[3] = {"kNN", "calibration", "scale 0"};
+    for (unsigned int p = 0; p < 3; ++p)
+        csvRow(csv, settings, p == 2 ? "0" : "", "", initNames[p], r.init[p],
+               p == 2 ? hex(r.scale[0].hash[2]) : std::string());
+    // phase[] and hash[] have the same order, so each phase's row carries the checksum of its output.
+    const char* scaleNames[3] = {"selection", "area of influence", "transition matrix"};
+    for (unsigned int s = 1; s < r.numScales; ++s) {
+        const ScaleFigures& f = r.scale[s];
+        for (unsigned int p = 0; p < 3; ++p)
+            csvRow(csv, settings, std::to_string(s), std::to_string(f.landmarks), scaleNames[p], f.phase[p],
+                   hex(f.hash[p]));
+    }
+    Phase whole;
+    whole.seconds = r.buildSeconds;
+    whole.peakMB = r.buildPeakMB;
+    whole.cpuSeconds = r.buildCpuSeconds;
+    csvRow(csv, settings, "", "", "whole build", whole, "");
+    // The next measurement forks; an empty buffer leaves the child nothing to write a second time.
+    std::fflush(csv);
+}
+
 void usage() {
     std::cerr << "usage: bench_hsne [--n N [--scales S]]... [--threads T] [--construction memory|preserving|both]\n"
                  "                  [--single-thread-up-to N] [--backend annoy|flann|hnsw] [--seed S]\n"
-                 "                  [--input FILE --dims D] [--no-overview] [--no-baseline]\n";
+                 "                  [--input FILE --dims D] [--no-overview] [--no-baseline] [--csv FILE]\n";
 }
 
 // The two bare flags are handled first; every other flag consumes the next argument, and a missing
 // value fails. A value that does not parse, an unknown flag, --scales before any --n, or an
-// unlisted construction or back end all return false.
-bool parse(int argc, char** argv, Options& opt) {
+// unlisted construction or back end all return false. `csvPath` stays empty without --csv; it is no
+// member of Options because the measurements do not need it.
+bool parse(int argc, char** argv, Options& opt, std::string& csvPath) {
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--no-overview" || arg == "--no-baseline") {
@@ -238,6 +301,8 @@
                 opt.seed = std::stoi(value);
             else if (arg == "--input")
                 opt.input = value;
+            else if (arg == "--csv")
+                csvPath = value;
             else if (arg == "--dims")
                 opt.dims = static_cast<unsigned int>(std::stoul(value));
             else if (arg == "--construction" && (value == "memory" || value == "preserving" || value == "both"))
@@ -269,7 +334,8 @@
     Options opt;
     // Set before parsing so that --threads overrides the OpenMP default.
     opt.threads = omp_get_max_threads();
-    if (!parse(argc, argv, opt)) {
+    std::string csvPath;
+    if (!parse(argc, argv, opt, csvPath)) {
         usage();
         return 2;
     }
@@ -298,6 +364,19 @@
     }
     // Pads scale counts with 0, meaning the default rule, for sizes given without --scales.
     opt.scales.resize(opt.sizes.size(), 0);
+
+    // Opened before the first measurement, so that a path that cannot be written ends the program
+    // here and not after the builds. Null without --csv.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::cerr << csvPath << ": cannot write\n";
+            return 1;
+        }
+        std::fprintf(csv, "%s\n", kCsvHeader);
+        std::fflush(csv);
+    }
 
     bool allMet = true;
     for (std::size_t run = 0; run < opt.sizes.size(); ++run) {
@@ -371,6 +450,10 @@
             }
             const bool compare = withOne && one.ok;
             printBuild(r, compare ? &one : nullptr, opt, labelled);
+            if (csv != nullptr) {
+                csvBuild(csv, r, data, opt, preserving, opt.threads);
+                if (compare) csvBuild(csv, one, data, opt, preserving, 1);
+            }
             if (opt.baseline && base.ok) {
                 // The hierarchy's kNN and calibration phase times, compared with the
                 // joint-probability generator's kNN plus calibration on the same data.
@@ -436,8 +519,16 @@
                 preserving.buildPeakMB, inMemory.buildPeakMB / preserving.buildPeakMB);
         }
     }
-    // The exit status is 0 whether or not targets were met; only usage and input errors return
-    // non-zero.
+    // The exit status is 0 whether or not targets were met; only usage and input errors and a CSV
+    // file that could not be written return non-zero.
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
+    if (csv != nullptr) {
+        // The error flag keeps any earlier failed write; closing can fail on its own.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::cerr << csvPath << ": not written completely\n";
+            return 1;
+        }
+    }
     return 0;
 }
